The YAML round-trip fuzz target repeats itself where it should be easiest to trust. What a UTF-8 lead byte means is spread over three separate expressions that must agree on the sequence length. The tree comparison carries an `isKey` argument that it discards, spells out the test for a plain scalar three times, and handles empty maps apart from other maps although the check is the same. Please simplify these parts so that each rule is stated once. The generated trees must stay the same for every input, and no property may be checked less strictly.

This target builds a tree, has it written as YAML and compares the parsed result with the tree. Its value depends on a reader being able to see at a glance that the cleaning of texts and the comparison are right, because a mistake in either hides real findings or produces false ones. Both parts currently say the same thing in more than one place, so I want to reduce the repetition without changing what is accepted or rejected.

The first repetition is in `wellFormed`. A chain of conditional expressions derives `len` from the high bits of the lead byte. A second chain then branches on `len` to pick the payload mask, and further down `kMin` is indexed by `len` to find the smallest code point for that length. These are three descriptions of the same four sequence forms. The payload mask is not even independent information, since it is the complement of the mask that the first chain has just used: 0xE0 pairs with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07.

I prefer one small table with a row per form, holding the length, the mask, the expected lead bits and the least code point. The loop looks for the row that fits the lead byte and takes the length, the payload and the lower bound from it. The payload becomes `b & ~form.mask`, so nobody has to keep a second set of masks in step. The four lead patterns exclude one another, so at most one row can fit and the order of the rows does not affect the result.

A lead byte that fits no row must keep its present treatment. Today such a byte gets `len` 0, which makes `ok` false before the continuation loop runs and before `kMin` is read. In the new form `len` starts at 0 and stays there when no row fits, so the existing `len != 0` condition still does that work. The value of `cp` differs in that case, because the old expression computes `b & 0x07` and the new one leaves 0, but `ok` is already false and `cp` plays no part in the outcome.

Take the bytes 0xE2 0x82 0xAC. Under the present lines `len` is 3, `cp` starts as 0x02 and ends as 0x20AC, which is above `kMin[3]`, or 0x800, so the three bytes are kept. With the table, the third row fits, `b & ~0xF0` gives 0x02 again, the continuation loop reaches 0x20AC again, and `least` is 0x800, so the same bytes are kept.

The overlong pair 0xC0 0x80 shows the rejecting side. Today `len` is 2 and `cp` ends as 0, which is below 0x80, so the first byte becomes "?". The scan then resumes at 0x80, a stray continuation byte with `len` 0, which becomes another "?". With the table, the second row fits 0xC0 and supplies `least` 0x80, and no row fits 0x80, so the output is again "??". This matters beyond tidiness: the cleaned text feeds the generated tree, and a different result would change what an existing corpus input means.

The second repetition is in `same`. Its `isKey` parameter is cast to void at once, and the recursive calls as well as the call at the end of the fuzzer entry point pass `false`. Keys never go through `same` at all, because the map walk hands them to `sameText`. The parameter suggests a distinction that the function does not make, so I drop it together with the cast and the arguments. Giving it a meaning instead would be inventing a check that `sameText` already makes for keys.

The declaration of `same` ahead of `sameText` can go as well. `sameText` only looks at a scalar and its tag and does not call `same`, while the recursion inside `same` needs no earlier declaration. With the parameter gone, that declaration would otherwise be one more signature to keep in agreement for no benefit.

Within `same`, the boolean, integer and float cases each spell out `got.IsScalar() && got.Tag() == "?"`. I give that condition the name `isPlain` and move the explanation of the "?" tag to it, since at present only the boolean case explains it. I considered one shared check ahead of the switch, but null, texts, maps and lists have different requirements, so it would need its own list of types. A small predicate keeps each case readable and keeps the three messages separate, and the scalar test still comes before the tag test.

The map case has a branch for an empty `want` which requires `got.IsMap()` and a size of 0. The general check right below requires `got.IsMap()` and a size equal to `want.size()`, which is 0 for the same tree. For an empty object both accept exactly the same nodes, and the walk that follows then has nothing to visit. The list case already treats empty lists this way, so removing the branch also makes the two containers consistent.

That removal has one visible effect. If an empty map came back as something else, say as null, the present lines stop with "an empty map stays", and the new ones stop with "a map keeps its entries". The failure still happens for the same inputs and at the same point of the comparison, and only the wording is more general. I accept that, because the reported line and the input lead to the cause either way. The separate return for an empty root tree stays untouched, since changing it would alter what is checked.

Nothing outside this target should need to change: the helpers sit in an unnamed namespace, and `libFuzzer` reaches only the entry point, whose signature stays. The target is its own test, so replaying the existing corpus is the natural check. Inputs worth having in it are a text with valid two-, three- and four-byte sequences, one with overlong and truncated sequences, a nested empty map, and a tree with a boolean, a large unsigned integer and a float. Each should pass the comparison as it does under the present conditions.

@@ -128,22 +128,39 @@
   return all(e, "0123456789");
 }
 
+// The UTF-8 sequences by length: the lead byte's bits under `mask` equal `lead`, its other bits
+// start the code point, and `least` is the smallest code point the length may encode.
+struct Utf8Form {
+  std::size_t len;
+  unsigned mask;
+  unsigned lead;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},        // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},     // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},    // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
 // Malformed UTF-8 is replaced by the writer; the configuration texts it gets are well formed.
 std::string wellFormed(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four. Anything else, including a stray continuation byte, gets 0 and is
-    // replaced.
-    std::size_t len = b < 0x80             ? 1
-                      : (b & 0xE0) == 0xC0 ? 2
-                      : (b & 0xF0) == 0xE0 ? 3
-                      : (b & 0xF8) == 0xF0 ? 4
-                                           : 0;
-    // The lead byte's payload bits start the code point, and each continuation byte below shifts
-    // in six more.
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // At most one form fits the lead byte. A byte that fits none, such as a stray continuation
+    // byte, keeps length 0 and is replaced.
+    std::size_t len = 0;
+    char32_t cp = 0, least = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((b & form.mask) != form.lead) continue;
+      len = form.len;
+      // The lead byte's payload bits start the code point, and each continuation byte below shifts
+      // in six more.
+      cp = b & ~form.mask;
+      least = form.least;
+      break;
+    }
     // A sequence cut off by the end of the string fails here, before any byte past the end is
     // read.
     bool ok = len != 0 && i + len <= s.size();
@@ -152,11 +169,9 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Indexed by length, these are the smallest code points each length may encode; anything lower
-    // is an overlong encoding and is rejected.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A code point below the least one for its length is an overlong encoding and is rejected.
     // Surrogates from U+D800 to U+DFFF and values above U+10FFFF are replaced as well.
-    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
       out.append(s, i, len);
       i += len;
@@ -170,8 +185,6 @@
   return out;
 }
 
-void same(const Json& want, const YAML::Node& got, bool isKey);
-
 void sameText(const std::string& want, const YAML::Node& got) {
   FUZZ_CHECK(got.IsScalar(), "a text stays a scalar");
   FUZZ_CHECK(got.Scalar() == want, "a text keeps its characters");
@@ -181,25 +194,26 @@
   FUZZ_CHECK(got.Tag() == "!" || !resolvesToNonText(got.Scalar()), "a text stays a text");
 }
 
-void same(const Json& want, const YAML::Node& got, bool isKey) {
-  (void)isKey;
+// Tag "?" means the value was written plain, so a resolver reads it back as a boolean or a number
+// and not as a quoted text.
+bool isPlain(const YAML::Node& got) { return got.IsScalar() && got.Tag() == "?"; }
+
+void same(const Json& want, const YAML::Node& got) {
   switch (want.type()) {
     case Json::value_t::null:
       FUZZ_CHECK(got.IsNull(), "null stays null");
       return;
     case Json::value_t::boolean:
-      // Tag "?" means the value was written plain, so a resolver reads it back as a boolean and
-      // not as a quoted text.
-      FUZZ_CHECK(got.IsScalar() && got.Tag() == "?" && got.as<bool>() == want.get<bool>(), "a boolean stays");
+      FUZZ_CHECK(isPlain(got) && got.as<bool>() == want.get<bool>(), "a boolean stays");
       return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       // The scalar must match the text that dump gives, e.g. 18446744073709551615 for the largest
       // unsigned value, so no sign, grouping or exponent may be added.
-      FUZZ_CHECK(got.IsScalar() && got.Tag() == "?" && got.Scalar() == want.dump(), "an integer stays");
+      FUZZ_CHECK(isPlain(got) && got.Scalar() == want.dump(), "an integer stays");
       return;
     case Json::value_t::number_float: {
-      FUZZ_CHECK(got.IsScalar() && got.Tag() == "?", "a number is plain");
+      FUZZ_CHECK(isPlain(got), "a number is plain");
       // Floats are compared by value, so any spelling that strtod reads back to the same double
       // passes.
       FUZZ_CHECK(std::strtod(got.Scalar().c_str(), nullptr) == want.get<double>(),
@@ -210,24 +224,21 @@
       sameText(want.get_ref<const std::string&>(), got);
       return;
     case Json::value_t::object: {
-      if (want.empty()) {
-        FUZZ_CHECK(got.IsMap() && got.size() == 0, "an empty map stays");
-        return;
-      }
+      // An empty map must come back as a map too, not as null.
       FUZZ_CHECK(got.IsMap() && got.size() == want.size(), "a map keeps its entries");
       auto it = got.begin();
       // Walking both maps in step checks key order as well as content: the ordered_json keeps
       // insertion order and the node iterates in document order.
       for (auto w = want.begin(); w != want.end(); ++w, ++it) {
         sameText(w.key(), it->first);
-        same(w.value(), it->second, false);
+        same(w.value(), it->second);
       }
       return;
     }
     case Json::value_t::array: {
       FUZZ_CHECK(got.IsSequence() && got.size() == want.size(), "a list keeps its items");
       // Items are compared by position, so item order is checked too.
-      for (std::size_t i = 0; i < want.size(); ++i) same(want[i], got[i], false);
+      for (std::size_t i = 0; i < want.size(); ++i) same(want[i], got[i]);
       return;
     }
     default:
@@ -259,6 +270,6 @@
   }
   // An empty tree only has to parse; its shape is not compared.
   if (tree.empty()) return 0;  // an empty map is written as "{}"
-  same(tree, back, false);
+  same(tree, back);
   return 0;
 }
